The desktop settings panel has room for exactly fourteen key bindings. A fifteenth entry in the action list is placed exactly on top of the eighth, so the player cannot read or click the eighth. The key grid should adapt to the number of actions. With more than fourteen, rows must stay clear of each other and remain between the "KEYS" heading and the status line, with text that still fits its row. With fourteen or fewer, the panel must look exactly as it does now. This matters because adding an action should not silently break the settings panel.

The key grid is laid out inside the loop over keyActions(). An index below kRows, which is 7, goes to the column at x = -260, and any other index goes to the column at 260. The row is i % kRows, and the centre's y is -262 minus 44 per row. The loop itself has no upper limit, but these formulas give only fourteen distinct places.

The comment in the loop already admits this: the grid holds 14 actions, and a fifteenth would land on top of the eighth. Index 7 gives column 260 and 7 % 7 = 0, so y is -262. Index 14 also gives column 260 and 14 % 7 = 0, so y is -262 again. Label and button of the two actions coincide exactly.

The overlap is worse than a cosmetic fault. In this UI later siblings are drawn over earlier ones, and touches follow the same order. The fifteenth action's button would therefore cover the eighth's and take its clicks, and the eighth action could no longer be picked for rebinding with the mouse. The build would raise no error. How many actions keyActions() returns today is probably fourteen or fewer, so this is a trap for whoever adds the next one.

The space available is fixed by the neighbours. The heading is centred at -222 and is 36 high, so its lower edge is at -240 from the top of the box. The first row's upper edge is at -242. The seventh row is centred at -526 and is 40 high, so it ends at -546. The status line is anchored to the bottom at 104 and is 34 high, so its upper edge is 121 above the bottom, or -559 from the top of a 680-high box. Only 13 units remain below the seventh row, so an eighth row at the present spacing does not fit.

I see three ways out: a third column, a scrolling list, or lower rows. A third column would have to squeeze a 230-wide label and a 190-wide button into roughly a third of the 1040 width, which risks cutting off longer action names. A ScrollRect exists in the UI, but it would bring a viewport, a mask and hidden rows into a panel whose contents are otherwise all in view at once. Lower rows keep both columns and their widths as they are, so I choose those.

The rule I want is that a column has as many rows as half the actions rounded up, but never fewer than seven. The minimum of seven matters: without it, a list of ten actions would split five and five and move rows that sit in the left column today. With it, any count up to fourteen fills the left column first in the same way as now.

The spacing follows from the band. Seven rows of 40 with 4 between them take 304 units, and adding one more gap gives 308, which divided by 7 is exactly 44. So the distance between row centres is 308 divided by the row count, and the row height is that distance less 4. All the values involved for seven rows are whole numbers that a float holds exactly, so the old positions come out unchanged and not merely close.

For index 9 in a list of fourteen, the present code gives column 260 and y = -262 - 88 = -350. The new code has seven rows, a spacing of 44 and a first centre of -242 - 20 = -262, so it also gives column 260 and y = -350. For fifteen actions there are eight rows, with a spacing of 38.5 and a height of 34.5, and the first centre is at -259.25. Index 7 then sits at the foot of the left column at -528.75, with its lower edge at -546, while index 14 sits in the right column at -490.25. The two no longer meet, and the band ends where it ended before.

Text has to follow once rows get low. The labels use size 22 and the button captions size 20, and both still suit a row 34.5 high. I cap each size at four fifths of the row height, rounded down. Twenty actions give ten rows of 26.8, so the cap is 21: the labels drop from 22 to 21 and the captions stay at 20. At a height of 40 the cap is 32, so neither size changes for today's layout. A list of many dozens would become hard to read, but that is a question of redesigning the panel, not of this arithmetic.

I don't want the band written as two more bare numbers. Its top depends on where the heading is, and its bottom depends on the status line and on the height of the box, because the grid hangs from the top while the status line stands on the bottom. I therefore name these heights once and use them both for the widgets and for the band. If someone later makes the dialog taller or moves the status line, the grid follows. This assumes that menuDialog gives the "Box" child the size it is passed, which the existing coordinates probably rely on too, but it is worth confirming.

The arithmetic goes into a small function that takes only the number of actions and returns the measures, placed beside volumeRow in the unnamed namespace. This leaves the loop with just the placing of widgets. Object names, the order in which widgets are created, the Rebind handler with its argument and the order of keyTexts must all stay as they are, since DesktopSettings matches keyTexts to actions by index.

Two comments become false and need rewording: the one that promises seven rows at most, and the one about the fifteenth action. The worked example for index 9 is still useful, provided it says that it holds for the seven-row case. The description at the top of the file should also mention that the grid sizes its rows to the actions, because that is now part of what the builder does.

A test can build the panel and look at the rectangles of the key buttons. No two of them should overlap, none should reach above the lower edge of KeysHeading, and none should reach below the upper edge of DesktopStatus. For a list of fourteen or fewer it should also pin the present positions, for instance the first button's centre at 262 below the top of the box and a size of 190 by 40. Because the list comes from keyActions(), the longer cases only become reachable when actions are added, and the overlap check is the one that will guard that moment.

@@ -2,11 +2,15 @@
  * Builds the desktop settings panel out of menu widgets and connects it to a DesktopSettings
  * component placed on the panel itself. The builder works down the box from the volume rows to the
  * screen buttons, the key grid and the bottom buttons, storing in the component the sliders and
- * texts it will need. Clicks go the other way: each button names the panel object, a component and
- * a method as strings, so those names must match the component's.
+ * texts it will need. The key grid sizes its rows to the number of actions, so that they always
+ * fill the same band between the grid's heading and the status line. Clicks go the other way: each
+ * button names the panel object, a component and a method as strings, so those names must match the
+ * component's.
  */
 #include "game/scenes/desktop_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/ui/ui.h"
@@ -27,6 +31,17 @@
 namespace {
 
 constexpr const char* kSettings = "DesktopSettings";
+
+// What bounds the key grid. Its heading hangs from the top of the box and the status line stands on
+// the bottom, so the band between them depends on the height of the box too.
+constexpr float kBoxHeight = 680.0f;
+constexpr float kKeysHeadingY = -222.0f;
+constexpr float kKeysHeadingHeight = 36.0f;
+constexpr float kStatusY = 104.0f;
+constexpr float kStatusHeight = 34.0f;
+// The band's edges, both measured from the top of the box: -242 and -546.
+constexpr float kKeysTop = kKeysHeadingY - kKeysHeadingHeight / 2.0f - 2.0f;
+constexpr float kKeysBottom = kStatusY + kStatusHeight / 2.0f + 13.0f - kBoxHeight;
 
 // A volume row: its name, a slider from 0 to 100 the player drags (or steps with the arrow keys
 // once focused), and the value beside it.
@@ -51,10 +66,39 @@
     return slider;
 }
 
+// The measures of the key grid, which has two columns of `rows` rows.
+struct KeyGrid {
+    std::size_t rows = 0;
+    float rowPitch = 0.0f;   // from one row's centre to the next one's
+    float rowHeight = 0.0f;
+    float firstRowY = 0.0f;  // the top row's centre, from the top of the box
+    int labelSize = 0;
+    int captionSize = 0;
+};
+
+// Divides the band among the rows that `actionCount` actions need. Up to 14 actions share seven
+// rows, 44 apart and 40 high; more actions get more and lower rows, never a row outside the band.
+KeyGrid keyGrid(std::size_t actionCount) {
+    constexpr std::size_t kFewestRows = 7;
+    constexpr float kRowGap = 4.0f;
+    KeyGrid grid;
+    grid.rows = std::max(kFewestRows, (actionCount + 1) / 2);
+    // The last row has no gap below it, so one gap more than the band holds is shared out.
+    grid.rowPitch = (kKeysTop - kKeysBottom + kRowGap) / static_cast<float>(grid.rows);
+    grid.rowHeight = grid.rowPitch - kRowGap;
+    grid.firstRowY = kKeysTop - grid.rowHeight / 2.0f;
+    // The text keeps its size until the rows get too low for it.
+    const int tallestText = static_cast<int>(0.8f * grid.rowHeight);
+    grid.labelSize = std::min(22, tallestText);
+    grid.captionSize = std::min(20, tallestText);
+    return grid;
+}
+
 }  // namespace
 
 GameObject* buildDesktopSettings(World& world, GameObject* canvas, GameObject* sound) {
-    GameObject* panelObject = menuDialog(world, canvas, "desktopSettingsPanel", {1040.0f, 680.0f}, "KEYS, SOUND AND SCREEN");
+    GameObject* panelObject =
+        menuDialog(world, canvas, "desktopSettingsPanel", {1040.0f, kBoxHeight}, "KEYS, SOUND AND SCREEN");
     // The dialog must have a child called "Box", since the result of the lookup is used without a
     // check.
     GameObject* box = &panelObject->transform().find("Box")->gameObject();
@@ -85,24 +129,24 @@
                                   panelObject, kSettings, "NextResolution", sound);
     settings->resolutionText = size->getComponentInChildren<engine::Text>();
 
-    label(widget(world, box, "KeysHeading", {0.5f, 1.0f}, {0.0f, -222.0f}, {900.0f, 36.0f}),
+    label(widget(world, box, "KeysHeading", {0.5f, 1.0f}, {0.0f, kKeysHeadingY}, {900.0f, kKeysHeadingHeight}),
           "KEYS  (click one, then press the new key)", 24, TextAlign::MiddleCenter, kMenuGold);
-    // The actions in two columns of seven rows at most.
+    // The actions fill the left column from the top, then the right one.
     const auto actions = keyActions();
-    constexpr int kRows = 7;
+    const KeyGrid grid = keyGrid(actions.size());
     for (std::size_t i = 0; i < actions.size(); ++i) {
-        // Index 9 goes to the right column, third row: 9 % 7 = 2, so y = -262 - 88 = -350. The
-        // grid holds 14 actions; a fifteenth would land on top of the eighth.
-        const float column = i < kRows ? -260.0f : 260.0f;
-        const float y = -262.0f - 44.0f * static_cast<float>(i % kRows);
+        // With seven rows, index 9 goes to the right column, third row: 9 % 7 = 2, so
+        // y = -262 - 88 = -350.
+        const float column = i < grid.rows ? -260.0f : 260.0f;
+        const float y = grid.firstRowY - grid.rowPitch * static_cast<float>(i % grid.rows);
         const std::string name(actions[i].name);
-        label(widget(world, box, "Key" + name + "Label", {0.5f, 1.0f}, {column - 95.0f, y}, {230.0f, 40.0f}),
-              std::string(actions[i].label), 22, TextAlign::MiddleLeft, kSoftWhite);
+        label(widget(world, box, "Key" + name + "Label", {0.5f, 1.0f}, {column - 95.0f, y}, {230.0f, grid.rowHeight}),
+              std::string(actions[i].label), grid.labelSize, TextAlign::MiddleLeft, kSoftWhite);
         const std::string buttonName = "Key" + name + "Button";
         // No handler is passed here because Rebind needs an argument, which is added to onClick
         // below. The name is kept in a local so that its characters outlive the call.
-        GameObject* key = menuButton(world, box, {buttonName.c_str(), "", {0.5f, 1.0f}, {column + 130.0f, y}, {190.0f, 40.0f},
-                                                  "menu_button_blue", 20},
+        GameObject* key = menuButton(world, box, {buttonName.c_str(), "", {0.5f, 1.0f}, {column + 130.0f, y},
+                                                  {190.0f, grid.rowHeight}, "menu_button_blue", grid.captionSize},
                                      nullptr, nullptr, nullptr, sound);
         key->getComponent<engine::Button>()->onClick.add(panelObject, kSettings, "Rebind", name);
         // Texts are appended in the order of keyActions(), so the text at index i belongs to
@@ -110,8 +154,8 @@
         settings->keyTexts.emplace_back(key->getComponentInChildren<engine::Text>());
     }
 
-    settings->status = label(widget(world, box, "DesktopStatus", {0.5f, 0.0f}, {0.0f, 104.0f}, {960.0f, 34.0f}), "", 22,
-                             TextAlign::MiddleCenter, kSoftWhite);
+    settings->status = label(widget(world, box, "DesktopStatus", {0.5f, 0.0f}, {0.0f, kStatusY}, {960.0f, kStatusHeight}),
+                             "", 22, TextAlign::MiddleCenter, kSoftWhite);
     menuButton(world, box, {"ResetKeysButton", "RESET KEYS", {0.5f, 0.0f}, {-150.0f, 50.0f}, {240.0f, 60.0f},
                             "menu_button_red", 24},
                panelObject, kSettings, "ResetKeys", sound);
